Clean up the edges of the client name taken from the x-tovrel-client header. Today the name can start or end with spaces when the characters around those spaces are dropped, or when the 64-character limit falls just after a space. A value such as "/ /" even yields a name that is a single blank instead of "http". The name should begin and end with a visible character, leading blanks should not use up the limit, and a value with only blanks left should fall back to "http". Spaces between visible characters stay as they are. Callers record this name, so a blank or padded one is misleading.

request_client_name takes the x-tovrel-client value, rejects it if any byte is outside tab and printable ASCII, trims it with utf8::trim_white_space, and then copies the allowed characters into name until name holds 64 of them. The order of the last two steps is the problem. The trim sees the value as the client sent it, while the result is what remains after the filter, and nothing looks at the ends of that result.

A space is one of the allowed characters, but a slash or a bracket is not. When a dropped character stands at the edge of the value with a space beside it, the trim stops at that character, the filter removes it, and the space becomes the new edge. The 64-character limit has the same effect at the other end: the loop breaks as soon as the size reaches 64, even if the 64th character is a space.

The worst case is the value "/ /". It passes the byte check, and the trim leaves it alone because both ends are slashes. The filter then drops both slashes and keeps the space, so name is " ". The final name.empty() test is false, and the caller gets one blank instead of "http". The comment promises the fallback when no usable character is left, and a lone space is hardly usable. With the new code the space is skipped because no visible character precedes it, name stays empty, and the function returns "http".

A milder case is "/ my app /", which gives " my app " today and "my app" afterwards. For the limit, take 63 letters, a space and one more letter: today the result is the 63 letters plus a trailing space, and the new result is the 63 letters alone. A leading blank also costs room today. A slash, a space and 64 letters give a space and 63 letters, whereas the new code returns all 64 letters.

The smallest repair would be a second trim on the finished name. That handles "/ /" and both padded ends, but it comes after the limit has been applied, so a leading space would still have pushed out the 64th letter. Filtering everything first, then trimming, cutting and trimming again would be correct, but it takes four steps where the order matters, and an ordering mistake is what causes the present bug. I prefer one pass that never writes an edge space at all.

The new filtered_client_name does this by holding spaces back. It counts the spaces read since the last visible character and writes them only when another visible character arrives. Spaces before the first visible character are not counted, and spaces after the last one are never written. The limit check adds the held spaces to the current size, so a visible character goes in only if it and the spaces before it fit within 64. If they do not fit, the loop stops and the name ends at the previous visible character.

This makes the earlier trim redundant. After the byte check, the only white space the value can hold is tab and space. A tab is not an allowed character, so it is dropped wherever it stands, and spaces at the ends are handled by the counter. I therefore pass the raw value to the filter and drop the utf8.hpp include, which probably has no other use here; that is worth a quick search before building. The byte check must stay ahead of the filter and cover the whole value, because it is what guarantees that no other kind of blank arrives, so its comment should say so.

Several things must not change. The set of allowed characters stays the same and moves into is_client_name_char. Runs of spaces between visible characters are kept, so "my / app" still gives "my" and "app" with two spaces between them. Collapsing such runs would alter names that are fine at their edges, which is a separate decision. A value such as "my/app 1.0" still becomes "myapp 1.0", and an absent header or one bad byte still gives "http".

The context and export/import routes take this name, and the memory routes put it into an access event. A client whose name is padded today will appear under the trimmed name from then on. That is the intended difference, and those callers need no change because the signature and the fallback text are the same.

Tests should pin "/ /" to "http" and "/ my app /" to "my app". For the limit, they should check 63 letters followed by a space and a letter, and 62 letters followed by the same, which fills the 64 characters exactly and must keep its space. A slash, a space and 64 letters should return all the letters. "my / app" should keep both inner spaces, so that nobody later turns the edge handling into a general squeeze of blanks.

@@ -3,15 +3,15 @@
  * field writers, while memory_view flattens the record into a MemoryView that the serializers
  * append to a string as text, field by field. The two forms differ in how they format times and
  * name the source, so they are not interchangeable. The rest helps the routes: a 200 reply from
- * one view, a cleaned client name from a request header, and a rough token count passed on to a
- * metric. Nothing here keeps state between calls.
+ * one view, a client name filtered and trimmed from a request header, and a rough token count
+ * passed on to a metric. Nothing here keeps state between calls.
  */
 #include "routes/memory_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tovrel-core/json.hpp"
-#include "tovrel-core/utf8.hpp"
 #include "tovrel-format/store_save.hpp"
 
 namespace tovrel {
@@ -244,25 +244,52 @@
   return http::Response::json(200, std::move(body));
 }
 
+namespace {
+
+constexpr std::size_t kClientNameLimit = 64;
+
+bool is_client_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The listed characters of the value, at most kClientNameLimit of them, with no space at either
+// end. Dropping a character or reaching the limit can leave an inner space at the edge, so the
+// spaces are handled while filtering and not by a trim of the value beforehand.
+std::string filtered_client_name(std::string_view value) {
+  std::string name;
+  // Spaces read since the last visible character; written only once another one follows.
+  std::size_t spaces = 0;
+  for (char c : value) {
+    if (!is_client_name_char(c)) continue;
+    if (c == ' ') {
+      // Spaces before the first visible character are dropped and do not use up the limit.
+      if (!name.empty()) ++spaces;
+      continue;
+    }
+    // The character goes in only together with the spaces before it.
+    if (name.size() + spaces >= kClientNameLimit) break;
+    name.append(spaces, ' ');
+    spaces = 0;
+    name.push_back(c);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Falls back to "http" when the header is absent, holds a byte outside tab and printable ASCII, or
-// has no usable character left. Otherwise unlisted characters are dropped: "my/app 1.0" becomes
-// "myapp 1.0".
+// has nothing but spaces left. Otherwise unlisted characters are dropped, and so are the spaces
+// this leaves at the ends: "my/app 1.0" becomes "myapp 1.0" and "/ my app /" becomes "my app".
 std::string request_client_name(const http::Headers& headers) {
   const auto value = headers.get("x-tovrel-client");
   if (!value) return "http";
-  // One bad byte rejects the whole value, before any filtering starts.
+  // One bad byte rejects the whole value, before any filtering starts. The only white space that
+  // reaches the filter is therefore tab, which it drops, and space.
   for (unsigned char c : *value) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return "http";
   }
-  std::string name;
-  for (char c : utf8::trim_white_space(*value)) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                      c == '-' || c == '.' || c == '_';
-    if (!keep) continue;
-    name.push_back(c);
-    // Counts kept characters only, so dropped ones do not use up the limit of 64.
-    if (name.size() == 64) break;
-  }
+  const std::string name = filtered_client_name(*value);
   return name.empty() ? std::string("http") : name;
 }
 
